read_file can exit with status 0 and report the full byte count even though the end of the file never reached standard output, for example on a full disk. Such a lost write should give the existing "cannot write the output" diagnostic and exit status 1, so scripts can trust the result.

The copy loop checks each fwrite, but stdout is normally buffered when it goes to a file or a pipe. A successful fwrite therefore only says that stdio has accepted the bytes. Whatever is still in the buffer when the loop ends is written during normal process exit, after main has chosen its status, so a failure there goes unnoticed. The final comparison of pos with size does not help, because pos counts the bytes passed to fwrite, not the bytes written out.

Take a 1000-byte file sent to a full device, with a stdio buffer larger than that. Today fwrite returns 1000, the loop ends at n == 0, stderr shows "read_file: 1000 of 1000 bytes" and the status is 0, although the output is empty. With a flush after the loop, fflush returns EOF, stderr shows "read_file: cannot write the output" instead, and the status is 1. When the device has room, the same file still gives the byte count line and status 0.

I flush once after the loop and before orva3c_size(), so the success line is not printed for output that was lost. Flushing after every chunk would also find the error, but it adds work to each pass and the loop already catches failures that fwrite itself reports. Turning buffering off would change how all output is written just to get one check. The flush failure needs the same message, disconnect and return value as the fwrite failure, so both go through one small helper next to fail. The existing fail does not suit this, because it prints the client's last error, which has nothing to do with a local write.

An empty file leaves nothing to flush, so it still succeeds with 0 of 0 bytes. fflush only covers handing the data to the system; an error that first appears when the descriptor is closed is a separate matter. A test should send a file smaller than the stdio buffer to an output that refuses writes, and expect the diagnostic, status 1 and no byte count line.

@@ -14,6 +14,14 @@
 static int fail(const char *what) {
   fprintf(stderr, "read_file: %s failed (%d): %s\n", what, orva3c_last_code(),
           orva3c_last_error());
+  orva3c_disconnect();
+  return 1;
+}
+
+/* Reports that standard output did not take the file's bytes. This is a local
+ * failure, so the client's last error says nothing about it. */
+static int fail_output(void) {
+  fprintf(stderr, "read_file: cannot write the output\n");
   orva3c_disconnect();
   return 1;
 }
@@ -62,13 +70,12 @@
     int n = orva3c_read_at(pos, buf, (int)sizeof buf);
     if (n < 0) return fail("orva3c_read_at");
     if (n == 0) break; /* end of file */
-    if (fwrite(buf, 1, (size_t)n, stdout) != (size_t)n) {
-      fprintf(stderr, "read_file: cannot write the output\n");
-      orva3c_disconnect();
-      return 1;
-    }
+    if (fwrite(buf, 1, (size_t)n, stdout) != (size_t)n) return fail_output();
     pos += n;
   }
+  /* fwrite may only have buffered the last bytes: write them out now, while a
+   * failure can still set the exit status. */
+  if (fflush(stdout) != 0) return fail_output();
   const long long size = orva3c_size();
   fprintf(stderr, "read_file: %lld of %lld bytes\n", pos, size);
   orva3c_close();
